The three StalePartialFiles tests each set up the same temporary download folder, and two of them the same outside folder. Around that they repeat the making of parent folders before every write, the loops that check a list of paths, and the steps that write and commit a live file. The scenario each test is about gets lost in this, and a forgotten parent folder makes a write fail silently. Please give the shared parts one home, so that each test mostly states its own case. Test names and every check must stay, and a failure must still name the offending paths.

The three tests of remove_stale_partial_files start the same way. Each declares a test::TempDir called root and derives folder from root.path() / "Quillet". Two of them also derive outside from root.path() / "outside" and then call fs::create_directories on the folders they need. None of this says anything about the case under test, and a reader has to compare the openings to find out that they agree.

The second repetition comes from write_file. It opens a std::ofstream on the path and streams the text into it, and it looks at no error. If the parent folder does not exist, the stream fails to open and nothing is written, without any complaint. That is why the tests call fs::create_directories before they write into a new folder, and why two loops in the file system test have identical bodies.

The third repetition is in the checks. The depth test and the file system test each have one loop that expects a list of paths to be gone and another that expects a list to exist, and both stream the path into the failure. The fourth is the pair of ASSERT_TRUE lines that writes "live" through the DestinationFile and commits it, which stands in two tests.

I start with write_file, because the setup becomes simpler once it is right. It calls fs::create_directories on p.parent_path() before it opens the stream. For a folder that already exists this call does nothing, so writes into existing folders behave as before. If a folder cannot be made, the throwing overload raises an exception and the test fails at the cause, not later at a wrong count.

Take folder / "mounted" / "deeper" / leftover as an example. Under the present lines, write_file on its own leaves nothing on disk for that path unless the loop has first made folder / "mounted" / "deeper". With the new write_file, one call makes the missing folders and then the file with "cut short" in it. A small write_files does this for a whole list, so the two four-line loops become two calls.

For the folders themselves I use a fixture named StalePartialFiles, which keeps the suite name and therefore the full test names. GoogleTest requires all tests of one suite to share a fixture class, so the three tests have to move to TEST_F together. A free function returning the paths would also need to hand over the TempDir, which can be neither copied nor moved. It would still leave several declarations in every test.

The members are called root, folder and outside, without a trailing underscore, because the test bodies already use those names and can stay as they are. Declaration order matters here: folder and outside are initialised from root, so root comes first. GoogleTest builds a new fixture object for each test, so each test still gets its own temporary folder, and TempDir removes it at the end.

The fixture makes neither folder nor outside. Creating both up front would put an empty outside into the file system test, which has no use for it. Leaving this to write_file means that a folder exists as soon as a test puts something into it. In the first test, write_file(outside / "target", "keep") makes outside, and the first leftover written makes folder. The empty-looking sub folder is made by the write of the "deeper" file, probably well before the listing that the result is compared with.

For the path lists I want the assertion to stay in the test, so that a failure points to the line of the check and not to a helper. A void helper with EXPECT inside would report its own line for every caller. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE(all_gone(cleared)) reads as the claim itself, and the result carries the message. all_there and all_gone share one loop, which compares fs::exists with the wanted value.

Suppose the clearing leaves two of the paths in cleared behind. The present loop produces two separate failures, each with its path streamed after it. The new check produces a single failure whose message holds " still there: " followed by the path, once for each of the two. If a photo.jpg from kept has vanished, the message has " missing: " and that path. An empty list succeeds in both versions, so nothing becomes stricter or looser.

The write-and-commit pair becomes finishes, which also returns an AssertionResult. The tests must keep ASSERT_TRUE at the call. A fatal assertion inside a void helper would only leave the helper, and the test would carry on after a failed commit. There is a small gain as well: write_all and commit return a Status with an error text, which the present assertions drop by testing only ok(). The new message includes it.

In the depth test, writing a file and remembering its path are now two statements for each of leftover and photo.jpg, and again for the side branch. I collect the paths in cleared and kept first, and then write both lists. The d folders are still made from the top down, and the side branch is still made after the deep one, because its path is the last entry of cleared. The photos are written a little later than today, but before the links and the live file are made, so the tree is the same when the clearing starts.

The expected numbers do not move. The depth test compares the returned count with cleared.size(), which is one entry per level plus the one for side, as before. In the file system test, here and elsewhere hold three paths each. The first call must therefore still remove three files, and the second call, without mounted_elsewhere, must remove the other three.

No new test is needed, since these are the tests, but I want to be sure that nothing gets weaker. Every list that is checked today is checked against the same expectation, and the links, the listing of outside and the size of the d2 listing are asserted as before. To check the helpers, it is enough to swap all_gone and all_there in one place for a moment and see that the failure names the paths.

@@ -19,7 +19,16 @@
 
 namespace fs = std::filesystem;
 
-void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Makes the folders above `p` as well when they are missing.
+void write_file(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// The same text in each of `paths`.
+void write_files(const std::vector<fs::path>& paths, const std::string& text) {
+  for (const auto& path : paths) write_file(path, text);
+}
 
 // At most `free` more descriptors can be opened while it lives: a new
 // descriptor takes the lowest free number, so the limit is set just past the
@@ -85,14 +94,42 @@
   }
 }
 
-// A download folder holding what a killed run left, the files of transfers
-// still running, and the user's own files, some with names much alike.
-TEST(StalePartialFiles, OnlyUnheldLeftoversOfThisUserAreRemoved) {
+// Succeeds when every one of `paths` exists (`wanted` true) or none does
+// (`wanted` false); a failure names each path that is otherwise.
+::testing::AssertionResult check_paths(const std::vector<fs::path>& paths, bool wanted) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const auto& path : paths) {
+    if (fs::exists(path) == wanted) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << (wanted ? " missing: " : " still there: ") << path;
+  }
+  return result;
+}
+
+::testing::AssertionResult all_there(const std::vector<fs::path>& paths) { return check_paths(paths, true); }
+::testing::AssertionResult all_gone(const std::vector<fs::path>& paths) { return check_paths(paths, false); }
+
+// Writes and commits a file being received, as its transfer would.
+::testing::AssertionResult finishes(DestinationFile& live) {
+  Status written = live.write_all("live", 4);
+  if (!written.ok()) return ::testing::AssertionFailure() << "write_all: " << written.error();
+  Status committed = live.commit();
+  if (!committed.ok()) return ::testing::AssertionFailure() << "commit: " << committed.error();
+  return ::testing::AssertionSuccess();
+}
+
+// The download folder and a folder beside it that the clearing must not
+// touch. Neither is made here: write_file() makes those a test writes into.
+class StalePartialFiles : public ::testing::Test {
+ protected:
   test::TempDir root;
   const fs::path folder = root.path() / "Quillet";
   const fs::path outside = root.path() / "outside";
-  fs::create_directories(folder / "sub");
-  fs::create_directories(outside);
+};
+
+// A download folder holding what a killed run left, the files of transfers
+// still running, and the user's own files, some with names much alike.
+TEST_F(StalePartialFiles, OnlyUnheldLeftoversOfThisUserAreRemoved) {
   write_file(outside / "target", "keep");
 
   const std::string stale = partial_name("movie.bin", 1);
@@ -128,8 +165,7 @@
   EXPECT_EQ(listing(outside), (std::set<std::string>{"hard-original", "target"}));
 
   // The live file is still written and committed as usual.
-  ASSERT_TRUE(live->write_all("live", 4).ok());
-  ASSERT_TRUE(live->commit().ok());
+  ASSERT_TRUE(finishes(*live));
   EXPECT_TRUE(fs::exists(folder / "live.bin"));
   // Once its holder is gone, the held file is a leftover too.
   ::close(holder);
@@ -142,11 +178,7 @@
 // killed run may leave one there: the clearing walks every level of
 // subfolders, with a few handles open at a time, and follows no link out of
 // the folder.
-TEST(StalePartialFiles, SubfoldersAreClearedAtAnyDepthAndLinksNotFollowed) {
-  test::TempDir root;
-  const fs::path folder = root.path() / "Quillet";
-  const fs::path outside = root.path() / "outside";
-  fs::create_directories(outside / "deep");
+TEST_F(StalePartialFiles, SubfoldersAreClearedAtAnyDepthAndLinksNotFollowed) {
   const std::string leftover = partial_name("x.bin", 9);
   write_file(outside / leftover, "not the folder's");
   write_file(outside / "deep" / leftover, "not the folder's");
@@ -158,16 +190,13 @@
   std::vector<fs::path> cleared, kept;
   for (int depth = 1; depth <= kDepth; ++depth) {
     level /= "d" + std::to_string(depth);
-    fs::create_directories(level);
-    write_file(level / leftover, "cut short");
     cleared.push_back(level / leftover);
-    write_file(level / "photo.jpg", "the user's");
     kept.push_back(level / "photo.jpg");
   }
   // A second branch, visited after the deep one is left.
-  fs::create_directories(folder / "d1" / "side");
-  write_file(folder / "d1" / "side" / leftover, "cut short");
   cleared.push_back(folder / "d1" / "side" / leftover);
+  write_files(cleared, "cut short");
+  write_files(kept, "the user's");
   // Links where subfolders would be, and a link of the leftover's form.
   fs::create_directory_symlink(outside, folder / "linked-folder");
   fs::create_directory_symlink(outside / "deep", folder / "d1" / "linked-deep");
@@ -181,14 +210,13 @@
     DescriptorLimit few(8);
     EXPECT_EQ(remove_stale_partial_files(folder), cleared.size());
   }
-  for (const auto& path : cleared) EXPECT_FALSE(fs::exists(path)) << path;
-  for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(all_gone(cleared));
+  EXPECT_TRUE(all_there(kept));
   EXPECT_TRUE(fs::is_symlink(folder / "d1" / partial_name("link", 10)));
   EXPECT_EQ(listing(outside), (std::set<std::string>{"deep", leftover}));
   EXPECT_EQ(listing(outside / "deep"), std::set<std::string>{leftover});
   EXPECT_EQ(listing(folder / "d1" / "d2").size(), 3u) << "the live file, the user's and the next level";
-  ASSERT_TRUE(live->write_all("live", 4).ok());
-  ASSERT_TRUE(live->commit().ok());
+  ASSERT_TRUE(finishes(*live));
 }
 
 // What the walk is told of its subfolders: those named "mounted..." lie on
@@ -202,26 +230,18 @@
 // Something mounted inside the folder is not the folder's: a network share
 // that no longer answers would hold the clearing for good, and what a memory
 // file system holds is no leftover of this folder.
-TEST(StalePartialFiles, FoldersOnAnotherFileSystemAreNotEntered) {
-  test::TempDir root;
-  const fs::path folder = root.path() / "Quillet";
+TEST_F(StalePartialFiles, FoldersOnAnotherFileSystemAreNotEntered) {
   const std::string leftover = partial_name("x.bin", 11);
   const std::vector<fs::path> elsewhere = {folder / "mounted" / leftover, folder / "mounted" / "deeper" / leftover,
                                            folder / "sub" / "mounted-share" / leftover};
   const std::vector<fs::path> here = {folder / leftover, folder / "sub" / leftover,
                                       folder / "sub" / "not-mounted" / leftover};
-  for (const auto& path : elsewhere) {
-    fs::create_directories(path.parent_path());
-    write_file(path, "cut short");
-  }
-  for (const auto& path : here) {
-    fs::create_directories(path.parent_path());
-    write_file(path, "cut short");
-  }
+  write_files(elsewhere, "cut short");
+  write_files(here, "cut short");
 
   EXPECT_EQ(remove_stale_partial_files(folder, &mounted_elsewhere), here.size());
-  for (const auto& path : here) EXPECT_FALSE(fs::exists(path)) << path;
-  for (const auto& path : elsewhere) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(all_gone(here));
+  EXPECT_TRUE(all_there(elsewhere));
   // All on one file system in truth: told so, the walk takes them too.
   EXPECT_EQ(remove_stale_partial_files(folder), elsewhere.size());
 }
